The names fuzzer barely checks the result of `look_up`. It aborts on a wrong folder prefix or on an "existing" entry that is missing, but not on a wrong entry, a wrong `plain` flag or a new-file name that is not lowered. Have it hold returned results to those documented promises, and confirm that the last component's letter case does not change whether an entry is found.

After a successful `look_up`, the harness checks two things: `found.path` starts with `root`, and, if `found.exists` is set, `lstat` on that path does not fail with `ENOENT`. Nothing compares the rest of the path with the name that was looked up, `found.plain` is never read, and a result with `exists` false gets no check beyond the prefix. The header promises much more. Each component is matched exactly or with a to z folded, `plain` says whether the entry is a plain file, and a missing last component comes back with A to Z lowered. Those promises are the purpose of the case-folding look-up, so a fuzzer that ignores them misses the most likely mistakes.

Two examples show the gap. Suppose the last component is `New.Txt` and the folder has no such entry in any case. The correct path ends in `/new.txt`, but the present lines would equally accept one ending in `/New.Txt`, because only the prefix is compared. With the new checks, the capital `N` aborts the run. Suppose instead that the folder holds a plain file `keldra.lib` and the name ends in `KELDRA.LIB`. A result that points at some other existing entry, or that has `plain` false, passes today. It will now fail the `equal_folded` comparison or the `S_ISREG` comparison.

I put the checks on a single result into a helper, `check_found`, because I want to apply them twice: to the name as resolved, and to the same name with its last component in capitals. The second look-up matters because random input rarely produces two spellings of one name. Both look-ups must agree on `exists`, and when there is no entry they must give the same path. I change only the last component, since directories that differ only in case can hold different entries, and changing a directory's case could then rightly change the answer. For the same reason I do not require equal paths when an entry exists: an exact match may win for one spelling and a folded match for the other.

I considered listing the directory in the harness and computing the expected entry there, but that would repeat the logic under test. Comparing against the documented properties is shorter and independent of how `look_up` works. The existing tolerance for `lstat` errors other than `ENOENT` has to stay, because an overlong name can fail with `ENAMETOOLONG`. The `plain` flag is therefore compared only when `lstat` succeeds. `components.back()` is safe because the earlier prefix test only lets through paths that continue below `root`.

The surrounding `catch` still accepts "Path not found", and it covers the second look-up too. A failure there after a first success would therefore go unnoticed, which I accept to keep the flow simple. Useful seed inputs are an exact name, the same name in another case, a directory and a missing mixed-case name; together they reach both branches of the helper and both values of `plain`.

@@ -39,6 +39,24 @@
   return root.path;
 }
 
+// Checks what a look-up promises about the path that it found for `name`.
+void check_found(const keldra::ResolvedName& name, const keldra::FoundPath& found) {
+  // The path differs from the name in the case of letters at most.
+  check(keldra::equal_folded(found.path, keldra::host_path(name.components)));
+  struct stat info {};
+  const bool present = ::lstat(found.path.c_str(), &info) == 0;
+  if (found.exists) {
+    check(present || errno != ENOENT);
+    if (present) check(found.plain == S_ISREG(info.st_mode));
+    return;
+  }
+  // A new file is created under this name: it is free, and its letters are lowered.
+  check(!present);
+  for (char c : found.path.substr(found.path.rfind('/') + 1)) {
+    check(c == keldra::lower_letter(c));
+  }
+}
+
 bool refused(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("*?\"<>|:/\\").find(c) != std::string_view::npos;
@@ -70,8 +88,15 @@
   try {
     keldra::FoundPath found = keldra::look_up(resolved);
     check(found.path.compare(0, root.size(), root) == 0);
-    struct stat info {};
-    if (found.exists) check(::lstat(found.path.c_str(), &info) == 0 || errno != ENOENT);
+    check_found(resolved, found);
+
+    // The case of the last component decides neither whether it has an entry nor the name of
+    // a new file. (Directories keep theirs: two that differ in case hold different entries.)
+    for (char& c : resolved.components.back()) c = keldra::upper_letter(c);
+    keldra::FoundPath upper = keldra::look_up(resolved);
+    check_found(resolved, upper);
+    check(upper.exists == found.exists);
+    if (!found.exists) check(upper.path == found.path);
   } catch (const keldra::Failure& failure) {
     check(failure.message == keldra::message::path_not_found);
   }
